After a scan, each tab of the consistency window lists every case its check found, and the operator has no way to find one room or customer except by scrolling or sorting. Let the operator search each tab's list by part of the room code or customer name, ignoring the case of ASCII letters. An empty search shows the full list. Before the first scan, the lists must stay empty whatever is typed. A search stays in force when the list is reread, and it must not be changeable while a record is being edited.

Today `reload` has two outcomes. With `rows` true it passes the SQL from `consistency::list` to `reloadGrid` untouched, so the grid shows everything the check found. With `rows` false it wraps the same SQL in a select with `where 0=1`, so the grid gets its columns and no rows. Nothing between these two lets the operator narrow a list, and `buildTab` puts only a heading above the grid. An operator who is dealing with one room has to look for it by eye in a list that may be long.

I want one search box per tab, directly above its grid. A single box for the whole window would look simpler, but each tab has its own list and its own edit state, and a word typed for one check would silently narrow the others. The box therefore belongs in `Tab`, next to the grid and the model it acts on.

`DataGrid` offers `setRowFilter`, which is the obvious alternative. However, `QueryModel` reads its rows in pages of 256, and a filter function can only judge rows that have been fetched. I would have to rely on the grid loading everything first, and also settle which row is current after the filter hides some. Narrowing the query avoids both questions: the model pages through the matches, and `reloadGrid` makes the first match current as it does for any list. `reload` already wraps the check's SQL for the empty case, so a second condition in the same place fits the code well.

The columns differ between checks. `PaidUntil` and `NoBuilding` call the room `code`, while the other three call it `fw_code`. The customer is `zkhname` everywhere except in `StaleBill`, where it is `lxr`. A small switch in `searchFields` records this. These are the field names the grids already bind to, so the wrapped query should expose them. A server could reject a name that a check's SQL returns twice, so running each search once against both engines is worthwhile.

Take the `Cycle` tab after a scan, with `A-101` typed into the box. The present lines have nowhere to type it, and they run the plain query, which lists every flagged tenancy. With the new lines the query becomes a select from the check's SQL where `lower(fw_code) like lower(?) escape '!'` or the same test on `zkhname` holds, with `%A-101%` appended twice to the bound values. The check's own placeholders come earlier in the text, so appending keeps the order right. Applying `lower` to both sides in the database makes `a-101` find the same room on either engine, where a bare `like` would treat case differently.

Typed text must be taken literally. An underscore or a percent sign is a wildcard in `like`, so an unescaped search for `A_1` would also match `AB1`. `containing` doubles any exclamation mark first and then puts one before each percent sign and underscore, so `A_1` is bound as `%A!_1%`. The exclamation mark has to be handled first, otherwise the marks added for the other two characters would be doubled as well. Since the text is bound rather than pasted into the SQL, a quote in a customer's name needs no treatment.

The lists are empty until a scan has run, and searching must not bypass that. If the box simply called `reload(check)`, the first keystroke would list rows before any scan. So `reload` records its `rows` argument in `Tab::listed`, and the box passes that value back. Before the scan, typing still produces the `0=1` query. Once a scan has reloaded the tab, the same keystroke produces the narrowed list. The first reloads come after the pages are built, so `search` already exists when `reload` reads it.

Editing needs care. Saving most likely works on the grid's current row, so a search typed during an edit could put another record under the operator's input. `RecordForm` already disables its browse controls in edit mode, and registering the box next to the grid covers all four tabs that have a form. `DepositTotal` has none and is only listed, so its box can stay enabled.

I react to `textChanged` rather than waiting for Enter. This costs one query per change, but the list always agrees with the box, including when the clear button empties it. The text is trimmed, so spaces alone count as no search, and the check's SQL then runs exactly as it does now. Because `reload` reads the box itself, a reread after a save, a deletion or another scan keeps the search, and the words remain on screen to explain a short list. Any ordering inside the check's SQL now sits in a subquery, where SQL does not strictly promise to keep it; the grid's header sort remains available if the order matters.

A test should type into `edtSearch3` before a scan and expect no rows. After a scan it should find a tenancy by part of its room code in the other case, then by customer name, and get the full list back once the box is cleared. A search for an underscore should match only values that contain one. `edtSearch4` deserves its own case because of `lxr`, and one check should confirm that a box is disabled while its tab is in edit mode.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,9 +33,11 @@
 
 using consistency::Check;
 
-// Widget pointers for one tab. Members a check does not use stay null, and the edit handler tests
-// date and choice for null to decide which input to fill.
+// Widget pointers for one tab, and whether its rows are listed yet. Pointers a check does not use
+// stay null, and the edit handler tests date and choice for null to decide which input to fill.
 struct TfrmCwfx::Tab {
+    bool listed = false;         // false until a scan: the list is kept empty
+    QLineEdit* search = nullptr; // part of a room code or customer name
     DataGrid* grid = nullptr;
     QueryModel* model = nullptr;
     RecordForm* form = nullptr;
@@ -97,6 +100,30 @@
     return {};
 }
 
+// The fields a tab is searched by: the room code, then the customer name.
+QStringList searchFields(Check check) {
+    switch (check) {
+    case Check::PaidUntil:
+    case Check::NoBuilding:
+        return {QStringLiteral("code"), QStringLiteral("zkhname")};
+    case Check::StaleBill:
+        return {QStringLiteral("fw_code"), QStringLiteral("lxr")};
+    case Check::Cycle:
+    case Check::DepositTotal:
+        return {QStringLiteral("fw_code"), QStringLiteral("zkhname")};
+    }
+    return {};
+}
+
+// A like pattern that finds the text anywhere in a value. The wildcards % and _ are taken
+// literally, for a condition with escape '!'; the '!' itself has to be doubled first.
+QString containing(QString text) {
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
 // Adds a captioned, named button to a row. The caption is read as UTF-8. autoDefault is off so
 // that Enter in the dialog does not press the button.
 QPushButton* button(QWidget* parent, QBoxLayout* row, const QString& name, const char* caption) {
@@ -172,6 +199,14 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
     Tab& t = tab(check);
+    t.search = new QLineEdit(page);
+    t.search->setObjectName(named("edtSearch"));
+    t.search->setPlaceholderText(QStringLiteral("按房号或客户名称查找"));
+    t.search->setClearButtonEnabled(true);
+    layout->addWidget(t.search);
+    // Passing listed on keeps the list empty when the operator types before a scan.
+    connect(t.search, &QLineEdit::textChanged, this,
+            [this, check, &t] { reload(check, t.listed); });
     t.grid = new DataGrid(page);
     t.grid->setObjectName(named("grid"));
     t.model = new QueryModel(t.grid);
@@ -189,6 +224,8 @@
     auto* row = new QHBoxLayout;
     t.form = new RecordForm(page);
     t.form->addBrowse(t.grid);
+    // A search while editing would change the current row under the input.
+    t.form->addBrowse(t.search);
     if (check == Check::StaleBill) {
         // Deletes the current stale bill. It stops with a warning if there is no current row, and
         // stops silently if the operator declines the confirmation. Otherwise it passes the row's
@@ -309,12 +346,26 @@
 void TfrmCwfx::reload(Check check, bool rows) {
     // With rows false, the check's SQL is wrapped so the grid gets the query's columns but no
     // rows. For example, "select a from x" becomes "select * from (select a from x) t where 0=1".
-    // The bound values are passed either way.
-    const consistency::Query q = consistency::list(*dm_.db(), check);
-    const QString sql =
-        rows ? q.sql : QStringLiteral("select * from (") + q.sql + QStringLiteral(") t where 0=1");
+    // A search wraps it the same way, with a condition on the room code and the customer name.
+    // The check's bound values are passed either way, those of the search after them.
+    consistency::Query q = consistency::list(*dm_.db(), check);
     Tab& t = tab(check);
-    reloadGrid(*t.grid, *t.model, *dm_.db(), prompt_, sql, q.values);
+    t.listed = rows;
+    const QString text = t.search->text().trimmed();
+    QString where;
+    if (!rows) {
+        where = QStringLiteral("0=1");
+    } else if (!text.isEmpty()) {
+        QStringList conditions;
+        for (const QString& field : searchFields(check)) {
+            conditions << QStringLiteral("lower(%1) like lower(?) escape '!'").arg(field);
+            q.values << containing(text);
+        }
+        where = conditions.join(QStringLiteral(" or "));
+    }
+    if (!where.isEmpty())
+        q.sql = QStringLiteral("select * from (") + q.sql + QStringLiteral(") t where ") + where;
+    reloadGrid(*t.grid, *t.model, *dm_.db(), prompt_, q.sql, q.values);
 }
 
 void TfrmCwfx::scan() {
